When a text value in a row is replaced, or set to null, the bytes of the old text stay in the column's blocks until the whole column is freed. A column that is edited for a long time keeps growing although its rows hold little, and in the end it uses up its blocks and falls back to QVariants. The store should reclaim that room as texts are replaced, and setting a text the row already holds should take no new room. Values must read back as before. A Latin-1 view may stop being valid once a text in its column is replaced.

A text column is append-only inside its blocks. Both putText() and putAscii() ask allocate() for new room, copy the bytes there and then point places[row] at the new place. Nothing remembers the place the row had before. The comment at the end of putText() says so directly: the bytes of a replaced text stay in their block until the column's blocks are freed. Setting a row to a null mark does the same thing, because it simply overwrites the place.

That suits a query result that is loaded once, but the same store also takes later writes. The dataset gets the slot for an inserted row from the same appendRow() and fills loaded rows through setUtf8(), so a long-lived dataset with edits probably replaces texts again and again. The cost then follows the number of writes and not the size of the data.

An example shows the scale. Take a column with one row and write a different 100-character ASCII text to it each time. The length with its flag needs two groups of 7 bits, so each text takes 102 bytes. After 100,000 writes the present code holds about 10.2 million bytes of text, of which the row uses 102. If this goes on until the 4096 blocks are used up, allocate() fails, and the column falls back to QVariants for one short text.

To reclaim the room, the column first has to know how much of it is waste. I give it two counters. The counter live holds the bytes of the texts that rows point to, and allocate() adds to it. The counter dead holds the bytes of the texts replaced since the last packing. A text's size can be worked out from its place, because the header stores the length and the Latin-1 flag, so textBytes() needs no extra field per row.

All writes to a place in an existing row then go through setPlace(), which moves the old text's bytes from live to dead. That includes the three null marks in set() and the null in setUtf8(). A row that held a null mark before has no old text, so setPlace() returns early, and filling a fresh row costs one extra comparison there. It also means that filling fresh rows never triggers a packing through setPlace().

When enough is dead, compact() copies the texts still in use into new blocks, in row order, and swaps them in. I considered overwriting the old text in place when the new one fits, but that only helps when texts do not grow. It would also change the bytes under a view from latin1Text() without any sign. A list of free gaps would need searching and would still leave fragments. Copying the live texts is simpler, and it also drops the unused tails of the old blocks.

The trigger has to keep the copying cheap overall. A pass reads each place and copies each live text, so I require dead to be greater than live plus four bytes per row, which means a pass is paid for by the writes before it. I also require at least 64 KiB of dead bytes, so that small columns are left alone. In the one-row example, the 643rd replacement brings dead to 65,586, which passes both tests. The column is then back to a single block of 256 bytes. With 1000 rows of such texts, live is 102,000 and the places add 4000, so the pass comes at the 1040th replacement.

The order of steps matters, because the bytes given to setUtf8() may themselves be a view into the same column. putAscii() therefore copies them into the new place before it calls setPlace(), so a packing can only happen after the source has been read. When putAscii() finds no room, setUtf8() builds a QString from the bytes before it calls set(), so the packing there cannot pull the source away either.

compact() can in principle fail, because packing in row order may leave different tails and run out of blocks. It therefore builds a separate Column and swaps only at the end, so a failure leaves the old places and blocks as they were. An exception from an allocation during the pass has the same effect. It sets dead to zero at the start, so that a failed pass is not repeated on the next write but only after as much has been replaced again.

There is also the moment when the blocks are used up while dead is still below the normal threshold. Today set() degrades the column straight away. I let it pack first if dead is more than a quarter of live, and then try putText() once more. Without that limit, a column that is truly full could copy gigabytes to gain a few bytes on each write. If the limit is not met or the second try fails, degrade() runs as it does now. degrade() also has to zero both counters, since it frees the blocks they describe.

Writing back an unchanged value deserves its own answer, since posting a record may well set fields that did not change. At present that stores the text a second time. With holds(), both put functions return true at once when the row already has the same characters. The QString form compares with the packed Latin-1 bytes or with the UTF-16 bytes, whichever the place holds. Null marks lie below kFirstPlace and never count as equal, so an empty text written over a null QString is still stored as an empty text.

The one visible cost is the lifetime of the view from latin1Text(). The present comment promises that adding texts does not move the bytes, and that stays true for setting values in newly appended rows as long as the blocks do not run out. Replacing a text or setting it to null may now end views into that column, so I correct the comment there. The dataset passes such a view on to the code that asks a field for it. Those callers probably use it at once, but whether any of them keeps one across a write to the same column still has to be checked.

bytes() keeps its formula, but its result can now fall after a write, where before a text column could only grow until it was freed or degraded. Its comment should say that replaced texts are counted until the packing. The descriptions at the top and at kMaxBlocks also need to mention the packing, because the fallback to QVariants is no longer the first answer to full blocks.

A test should write many different texts to one row and check that bytes() stays far below the total written and that the last text reads back. It should do the same across many rows that mix Latin-1 texts, UTF-16 texts, typed nulls, invalid values and null QStrings, and compare each value after enough replacements to force a packing. A third case should set the same text repeatedly and check that bytes() does not change. A last one should pass the bytes of a latin1Text() view to setUtf8() for another row of the same column, at the write that triggers the packing.

@@ -4,7 +4,8 @@
  * with a null mark, other types as QVariants. appendRow() then adds an unset row, which set() or
  * setUtf8() fills in. A value that does not fit its column's form makes degrade() turn the whole
  * column into QVariants; value() and isNull() answer as before, but text() and latin1Text() then
- * return false. Row and column numbers are not checked.
+ * return false. A replaced text leaves dead bytes in its block; once these outweigh the texts still
+ * in use, the column packs its texts anew. Row and column numbers are not checked.
  */
 #include "platform/rowstore.h"
 
@@ -23,8 +24,8 @@
 // long text may make a block larger than the offsets reach.
 constexpr int kOffsetBits = 20;
 constexpr quint32 kOffsetLimit = 1u << kOffsetBits;
-// That is 4096 blocks; once they are used up allocate() fails and the column falls back to
-// QVariants.
+// That is 4096 blocks; once they are used up allocate() fails. The column then packs its texts
+// anew if enough of them were replaced, and falls back to QVariants otherwise.
 constexpr size_t kMaxBlocks = 1u << (32 - kOffsetBits);
 constexpr size_t kFirstBlock = 256;
 
@@ -35,6 +36,10 @@
 // The first block starts filling at this offset, so block 0 never hands out a place that reads as
 // a null mark.
 constexpr quint32 kFirstPlace = 3;
+
+// With fewer dead bytes than this, replacing a text does not pack the column anew: a small column
+// has little to win from it.
+constexpr size_t kMinDead = 64 * 1024;
 
 // Null marks of the fixed-size columns.
 constexpr quint8 kValue = 0;
@@ -90,6 +95,10 @@
 
     std::vector<quint32> places; // Text
     std::vector<Block> blocks;
+    // Bytes of texts in the blocks, headers included: `live` of those a row points to, `dead` of
+    // those replaced since the last compact(). Unused room at the end of a block is in neither.
+    size_t live = 0;
+    size_t dead = 0;
 
     std::vector<char> fixed; // Fixed: `width` bytes a row
     std::vector<quint8> nulls;
@@ -123,6 +132,8 @@
         *place = quint32((blocks.size() - 1) << kOffsetBits) | quint32(b.used);
         *at = b.data.get() + b.used;
         b.used += n;
+        // The caller points a row at the new text, so it counts as in use from here on.
+        live += n;
         return true;
     }
 
@@ -147,6 +158,8 @@
 
     bool putText(quint32 row, const QString& s)
     {
+        if (holds(row, QStringView(s)))
+            return true;
         const qsizetype n = s.size();
         const char16_t* u = reinterpret_cast<const char16_t*>(s.utf16());
         const bool latin = QtPrivate::isLatin1(QStringView(s));
@@ -166,15 +179,16 @@
         } else {
             std::memcpy(at, u, payload);
         }
-        // Set last, so a failed allocation leaves the row's old value in place. The bytes of a
-        // replaced text stay in their block until the column's blocks are freed.
-        places[row] = place;
+        // Set last, so a failed allocation leaves the row's old value in place.
+        setPlace(row, place);
         return true;
     }
 
     // Plain ASCII bytes are their own Latin-1 form: stored as they come.
     bool putAscii(quint32 row, const char* bytes, qsizetype n)
     {
+        if (holds(row, QLatin1StringView(bytes, n)))
+            return true;
         uchar header[10];
         const int h = textHeader(n, true, header);
         quint32 place;
@@ -183,7 +197,8 @@
             return false;
         std::memcpy(at, header, size_t(h));
         std::memcpy(at + h, bytes, size_t(n));
-        places[row] = place;
+        // Only after the copy: `bytes` may lie in this column's blocks, which setPlace() may free.
+        setPlace(row, place);
         return true;
     }
 
@@ -207,6 +222,87 @@
         return reinterpret_cast<const char*>(p);
     }
 
+    // Whether the row holds this very text already, so that it need not be stored again. A null
+    // mark is never the same as a text, not even as an empty one.
+    bool holds(quint32 row, QStringView s) const
+    {
+        if (places[row] < kFirstPlace)
+            return false;
+        qsizetype n = 0;
+        bool latin = false;
+        const char* p = payloadAt(places[row], &n, &latin);
+        if (latin)
+            return s == QLatin1StringView(p, n);
+        // Compared as bytes, because the stored text may start at an odd address.
+        return n == s.size() && std::memcmp(p, s.utf16(), size_t(n) * 2) == 0;
+    }
+
+    bool holds(quint32 row, QLatin1StringView s) const
+    {
+        if (places[row] < kFirstPlace)
+            return false;
+        qsizetype n = 0;
+        bool latin = false;
+        const char* p = payloadAt(places[row], &n, &latin);
+        return latin && s == QLatin1StringView(p, n);
+    }
+
+    // The start of the text at `place`, its header included, and the bytes it takes from there.
+    const char* textBytes(quint32 place, size_t* size) const
+    {
+        const char* start = blocks[place >> kOffsetBits].data.get() + (place & (kOffsetLimit - 1));
+        qsizetype n = 0;
+        bool latin = false;
+        const char* p = payloadAt(place, &n, &latin);
+        *size = size_t(p - start) + size_t(n) * (latin ? 1 : 2);
+        return start;
+    }
+
+    // Gives the row another place or null mark and counts the text it had as dead. This may pack
+    // the column anew, which ends every pointer into its blocks.
+    void setPlace(quint32 row, quint32 place)
+    {
+        const quint32 old = places[row];
+        places[row] = place;
+        if (old < kFirstPlace)
+            return;
+        size_t n = 0;
+        textBytes(old, &n);
+        live -= n;
+        dead += n;
+        // A pass reads all places and copies all live texts. Waiting until more bytes than that
+        // are dead keeps its cost in proportion to the texts written since the last one.
+        if (dead >= kMinDead && dead > live + places.size() * sizeof(quint32))
+            compact();
+    }
+
+    // Copies the texts still in use to new blocks and frees the old ones. False when they do not
+    // fit the places in row order; the column then stays as it was.
+    bool compact()
+    {
+        // Also after a failure, so that the next try waits until as much is replaced again.
+        dead = 0;
+        // Built aside and swapped in at the end, because the old places are read until then.
+        Column packed;
+        packed.places.reserve(places.capacity());
+        for (const quint32 old : places) {
+            quint32 place = old;
+            if (old >= kFirstPlace) {
+                size_t n = 0;
+                const char* from = textBytes(old, &n);
+                char* at;
+                if (!packed.allocate(n, &place, &at))
+                    return false;
+                std::memcpy(at, from, n);
+            }
+            packed.places.push_back(place);
+        }
+        places.swap(packed.places);
+        blocks.swap(packed.blocks);
+        live = packed.live;
+        return true;
+    }
+
     QString textAt(quint32 place) const
     {
         qsizetype n = 0;
@@ -322,6 +418,8 @@
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<quint32>().swap(c.places);
     std::vector<Block>().swap(c.blocks);
+    c.live = 0;
+    c.dead = 0;
     std::vector<char>().swap(c.fixed);
     std::vector<quint8>().swap(c.nulls);
     c.generic = std::move(values);
@@ -338,21 +436,25 @@
             degrade(column);
         } else if (c.kind == Kind::Text) {
             if (invalid) {
-                c.places[row] = kInvalid;
+                c.setPlace(row, kInvalid);
                 return;
             }
             if (v.isNull()) {
-                c.places[row] = kTypedNull;
+                c.setPlace(row, kTypedNull);
                 return;
             }
             const QString& s = *static_cast<const QString*>(v.constData());
             // A QVariant holding a null QString is not null itself, so it needs its own mark to
             // come back the same.
             if (s.isNull()) {
-                c.places[row] = kNullString;
+                c.setPlace(row, kNullString);
                 return;
             }
             if (c.putText(row, s))
+                return;
+            // The blocks are used up. Packing them anew is worth a try only if a fair part is
+            // dead; otherwise a full column would be copied again for every few texts.
+            if (c.dead > c.live / 4 && c.compact() && c.putText(row, s))
                 return;
             degrade(column);
         } else {
@@ -392,12 +494,12 @@
     if (c.kind == Kind::Text) {
         // Only a null pointer means null; a pointer with length 0 stores an empty text.
         if (!utf8) {
-            c.places[row] = kTypedNull;
+            c.setPlace(row, kTypedNull);
             return;
         }
         // Other UTF-8 is decoded first, since its bytes are not Latin-1: 0xC3 0xA9 becomes the one
-        // character 0xE9, kept as one byte. When no place is left, set() below degrades the
-        // column.
+        // character 0xE9, kept as one byte. When no place is left, set() below packs the column
+        // anew or degrades it; the QString made for it no longer needs the bytes at `utf8`.
         if (isAscii(utf8, length) ? c.putAscii(row, utf8, length)
                                   : c.putText(row, QString::fromUtf8(utf8, length)))
             return;
@@ -478,15 +580,17 @@
     if (!latin)
         return false;
     *out = QLatin1StringView(p, n);
-    // The view points into the block without a copy. Adding texts does not move those bytes, but
-    // it ends when the column degrades or the store is reset, cleared or destroyed.
+    // The view points into the block without a copy. Filling newly added rows does not move those
+    // bytes while there are blocks left. Replacing a text of this column, also by a null, may pack
+    // the column anew and so end the view. It ends as well when the column degrades or the store
+    // is reset, cleared or destroyed.
     return true;
 }
 
 size_t RowStore::bytes() const
 {
-    // Counts reserved room, not just used room. Memory that QVariants hold outside themselves is
-    // left out.
+    // Counts reserved room, not just used room, and replaced texts until their column is packed
+    // anew. Memory that QVariants hold outside themselves is left out.
     size_t total = 0;
     for (const auto& c : m_columns) {
         total += c->places.capacity() * sizeof(quint32) + c->fixed.capacity() + c->nulls.capacity() +
